The interrupt controllers ignore the OCW2 commands that rotate priorities. A handler that ends its interrupt with a rotating EOI, specific or non-specific, leaves its line in service, so that line and all below it stay blocked. The command that sets the lowest-priority line does nothing either.

Please support these three commands on both master and slave. The chosen order should decide which request is delivered, what an in-service line blocks, and which line a non-specific EOI ends. A reset should bring back the fixed order, and software that never rotates should notice no difference.

The command number for OCW2 is the top three bits of the byte, `value >> 5`. The present code acts on two of its values: 1, the non-specific EOI, and 3, the specific EOI. Any other number falls through both branches and changes nothing. Among those ignored are 5 (rotate on non-specific EOI), 7 (rotate on specific EOI) and 6 (set priority), which are ordinary 8259 commands.

For 5 and 7 this is worse than a missing refinement, because both also carry an end of interrupt. Suppose the timer, line 0 on the master, is in service and its handler writes 0xA0 to port 0x20. The command is 5, neither branch matches, and bit 0 of `isr_` stays set. On the next call `Acknowledge` finds that bit at the first step of its master loop and returns -1. The same happens on later calls, until a plain EOI or a reset clears the bit.

Clearing the in-service bit for 5 and 7 and leaving the order fixed would cure that blockage, but it would be half an implementation. Software that picks a rotating EOI does so in order that the line just served goes to the back of the queue. With a fixed order, a busy low-numbered line would still win over its neighbours each time. Command 6 would also remain without any effect, since changing the order is all it does.

One number per controller describes the whole order: the line that currently has the lowest priority. The line after it is the highest, and the rest follow modulo 8. With the value 7 the formula `(lowest_line[c] + 1 + rank) & 7` gives line 0 for rank 0, line 1 for rank 1 and so on, which is the order the loops use today. So starting at 7, and returning to 7 in `Reset`, keeps software that never rotates on its present behaviour.

That number has to live somewhere. A member of `Pic` would be the natural home, but it would mean changing the class declaration for two integers that nothing outside this code needs. I keep them in the unnamed namespace beside `BusLine` instead. The price is that two `Pic` objects would share one order. The machine claims ports 0x20 and 0xA0 for the single object behind `Pics()`, so this is acceptable, and a comment should state the assumption. The numbers need no atomics, because `Acknowledge` belongs to the editor's thread and port writes probably come from that same thread; only the line levels are set from elsewhere.

Three loops depend on priority, and all of them have to walk ranks instead of line numbers: the slave scan, the master scan and the search made by the non-specific EOI. The last one is easy to overlook. Say the order on the master has line 5 on top, line 0 is in service, and line 5 then interrupts it. Both bits are set, and the handler for line 5 finishes first with 0x20. A search from line 0 upwards would end line 0, whose handler is still running, whereas a search by rank ends line 5. The bodies of the two scans in `Acknowledge` keep working with `l` as a line number, so vectors and bit positions are computed as before.

As an example of command 6, take 0xC4 written to port 0x20, with lines 0 and 5 both requested and unmasked and nothing in service. Today the byte is ignored and `Acknowledge` returns 0x08 for line 0. With the new order line 4 is lowest and line 5 is highest, so it returns 0x0D. While line 5 is in service, line 0 is blocked, because the scan meets the in-service bit at rank 0 and returns -1. On the slave, 0xC2 written to port 0xA0 puts its line 3 first, so with its lines 1 and 3 waiting the vector is 0x73 instead of 0x71.

The commands divide neatly by their bits once the target line is known. Commands 1 and 5 look the line up; 3, 6 and 7 take it from the low three bits of the byte. Then the lowest bit of the command says whether to clear the in-service bit, and its highest bit says whether the line becomes the lowest. A single path therefore serves all five, and the two existing commands keep their effect.

Two edge cases deserve a decision. A rotating non-specific EOI with nothing in service has no line to act on, so it leaves the order alone. The remaining command numbers, 0, 2 and 4, are a no-op and the switches for rotation under automatic EOI. They do nothing today, and I keep them that way, because interrupts here are ended by explicit commands.

A test should pin down that 0xA0 clears the in-service bit and that line 1 then beats line 0 when both are waiting. It should also check the two vectors above for 0xC4 and 0xC2, the nested case where 0x20 ends line 5 and leaves line 0 in service, and the return to 0x08 first after `Reset`. The same requests without any rotating command should be delivered in the present order.

@@ -6,6 +6,15 @@
 // The ISA bus's IRQ 2 pin is wired to IRQ 9 on an AT (master line 2 carries
 // the slave).
 inline int BusLine(int line) { return line == 2 ? 9 : line; }
+
+// The line of lowest priority on each controller (0 the master, 1 the slave);
+// the line after it has the highest, and so on round. 7 is the fixed order,
+// line 0 first. Kept here because the machine has the one pair, Pics(); only
+// the editor's thread uses it.
+int lowest_line[2] = {7, 7};
+
+// The line at a rank of controller c's present order; rank 0 is the highest.
+inline int LineAtRank(int c, int rank) { return (lowest_line[c] + 1 + rank) & 7; }
 }  // namespace
 
 // After the BIOS: timer, keyboard and the cascade open on the master; IRQ 9 open
@@ -16,6 +25,7 @@
   irr_ = isr_ = 0;
   imr_ = 0xFDF8;
   read_isr_[0] = read_isr_[1] = false;
+  lowest_line[0] = lowest_line[1] = 7;
   levels_ = 0;
   edges_ = 0;
 }
@@ -41,7 +51,8 @@
   int slave_line = -1;
   const uint8_t s_req = static_cast<uint8_t>((irr_ >> 8) & ~(imr_ >> 8));
   const uint8_t s_isr = static_cast<uint8_t>(isr_ >> 8);
-  for (int l = 0; l < 8; ++l) {
+  for (int rank = 0; rank < 8; ++rank) {
+    const int l = LineAtRank(1, rank);
     if (s_isr & (1 << l)) break;
     if (s_req & (1 << l)) { slave_line = l; break; }
   }
@@ -49,7 +60,8 @@
   if (slave_line >= 0) m_req |= 0x04;
   m_req &= static_cast<uint8_t>(~imr_);
   const uint8_t m_isr = static_cast<uint8_t>(isr_);
-  for (int l = 0; l < 8; ++l) {
+  for (int rank = 0; rank < 8; ++rank) {
+    const int l = LineAtRank(0, rank);
     if (m_isr & (1 << l)) return -1;  // in service: blocks this level and all below it
     if (!(m_req & (1 << l))) continue;
     if (l == 2) {
@@ -84,16 +96,29 @@
     if ((value & 0x02)) read_isr_[c] = (value & 0x01) != 0;
     return;
   }
-  // OCW2: end of interrupt.
+  // OCW2: end of interrupt and priority rotation. Bit 0 of the command ends
+  // the line's interrupt, bit 2 makes the line the lowest in priority.
   const int cmd = value >> 5;
-  if (cmd == 1) {  // non-specific: the highest-priority line in service
-    for (int l = 0; l < 8; ++l) {
-      const uint16_t bit = static_cast<uint16_t>(1u << (l + shift));
-      if (isr_ & bit) { isr_ &= static_cast<uint16_t>(~bit); break; }
-    }
-  } else if (cmd == 3) {  // specific
-    isr_ &= static_cast<uint16_t>(~(1u << ((value & 7) + shift)));
+  int line = -1;
+  switch (cmd) {
+    case 1:  // non-specific: the highest-priority line in service
+    case 5:  // the same, and rotate
+      for (int rank = 0; rank < 8; ++rank) {
+        const int l = LineAtRank(c, rank);
+        if (isr_ & (1u << (l + shift))) { line = l; break; }
+      }
+      break;
+    case 3:  // specific
+    case 6:  // set priority: no end of interrupt
+    case 7:  // specific, and rotate
+      line = value & 7;
+      break;
+    default:  // no operation, or rotation under automatic EOI
+      break;
   }
+  if (line < 0) return;
+  if (cmd & 1) isr_ &= static_cast<uint16_t>(~(1u << (line + shift)));
+  if (cmd & 4) lowest_line[c] = line;
 }
 
 Pic& Pics() {
